The model list in the local Ollama status includes models that can only produce embeddings. The learner's model has to answer a chat, so an entry of that sort is a choice that cannot work. Please leave out a model when the server's details give its family as `bert`, `nomic-bert` or `nomic-bert-moe` and list no other kind of family beside it. A model whose details are missing or unclear about the family must stay in the list. A server that holds nothing but such models should still be reported as available, with an empty list and no error.

The loop in `ollama_status_from_reply` goes through the server's `models` array and appends whatever `model_entry` returns. `model_entry` refuses an entry that is not an object, then looks for a name and builds an `OllamaModel`. Nothing on that path asks what the model is for. An embedding model therefore appears in the list on the same footing as a chat model, although it only turns text into vectors.

That matters because of what the list serves. The status goes to the settings page, and the program's one use of a model on this server is a chat, a system-plus-user exchange sent by `ollama_chat` or in the streamed form that `streamed_request` builds. A learner who fetched an embedding model for some other tool sees it in the status and can probably pick it. The first question would then most likely come back as an error from the server, far from the place where the wrong choice was made.

The reply already carries the evidence. The `details` object, from which `details_text` reads `parameter_size` and `quantization_level`, also has a `family` text and a `families` array in this server's format. The encoder families `bert`, `nomic-bert` and `nomic-bert-moe` are the ones I can name with confidence as embedding-only. I put them in a small array of `std::string_view` beside the `Json` alias, so that another family later is one more entry in that array.

I considered judging by the model's name instead, for example by looking for "embed" in it. A name is free text that the learner can choose when creating a model, so such a rule would hide a chat model with an unlucky name and miss an encoder with a plain one. Asking the server about each model separately would be more precise, but it would turn one GET with a short time-out into a series of requests. The family in the reply costs nothing extra and comes from the server itself.

The rule leans towards keeping a model. Hiding a usable model is worse than showing an unusable one, because the learner has no way to see why it is absent. So `only_embeds` returns true only when `family` is a string from the array and `families`, if it is an array, holds nothing outside it. A missing `details`, a missing `family` or a `family` that is not text all leave the model in the list. A `families` value that is null or empty adds no objection, so `family` alone decides then. An embedding model that reports the family of a chat model also stays, since these fields cannot tell the two apart.

Take an entry named "notes-embed:latest" with `details` of `{"family": "bert", "families": ["bert"]}`. Under the present lines `model_entry` finds an object with a usable name and returns an `OllamaModel`, so the list gains "notes-embed:latest". Under the new lines `only_embeds` finds `bert` in the array, finds the same in every element of `families`, and returns true. `model_entry` then gives `std::nullopt`, and the loop appends nothing.

Now take "tutor:8b" with `{"family": "llama", "families": ["llama"]}`. The family is not in the array, so `only_embeds` returns false at its second check and the entry is built as it is today. An entry with `{"family": "bert", "families": ["bert", "llama"]}` is kept as well, because `std::all_of` meets `llama` and returns false. That mixed case is why I read both fields rather than `family` alone.

Both `details_text` and the new check need the `details` object, with the same guard against a missing or wrongly typed value. I move that guard into `details_object`, which returns a pointer to the object or null. `details_text` keeps its result: an empty string when there is no object, and otherwise the lookup by key that follows. The pointer refers into the parsed reply, which stays alive while the loop runs. For `families` I use `std::all_of` with the JSON iterators rather than the ranges form, since I am not certain that every version of the JSON library satisfies the range concepts.

If the server holds only embedding models, `available` stays true, `models` is empty and `error` is empty. I do not want an error text there: the check did succeed, and `OllamaStatus` documents `error` as empty in that case. This is also the outcome for a reply whose `models` array is empty, so the page should need no new state. I add a comment at the loop to say so, because an empty list from a non-empty reply could otherwise look like a parsing fault.

Tests can go through `ollama_status_from_reply` with hand-written bodies, with no network involved. They should pin down that each of the three families is left out, that the mixed `families` array keeps its model, and that null or empty `families` leaves the decision to `family`. They should also cover a missing `details` and a numeric `family`, both of which keep the model. One list with an encoder between two chat models should show that the other two keep their order, and a list of encoders alone should give an available status with no models and no error. Existing tests that feed one of these families and expect it in the list would conflict with the request, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "ai/ollama_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "ai/catalogue.h"
 #include "ai/wire_formats.h"
@@ -14,6 +17,14 @@
 
 using Json = nlohmann::json;
 
+// The model families that are text encoders, spelled as the server reports
+// them: a model of one of these turns text into vectors and cannot chat.
+constexpr std::array<std::string_view, 3> kEmbeddingFamilies = {
+    "bert",
+    "nomic-bert",
+    "nomic-bert-moe",
+};
+
 OllamaStatus unavailable(std::string endpoint, std::string error) {
   // The text may quote the server's body, which need not be UTF-8; the page
   // receives JSON, which must be.
@@ -23,9 +34,16 @@
           .error = text::repair_utf8(error)};
 }
 
+// The entry's "details" object, inside entry; null when it has none.
+const Json* details_object(const Json& entry) {
+  const auto details = entry.find("details");
+  if (details == entry.end() || !details->is_object()) return nullptr;
+  return &*details;
+}
+
 std::string details_text(const Json& entry, const char* key) {
-  const auto details = entry.find("details");
-  if (details == entry.end() || !details->is_object()) return {};
+  const Json* details = details_object(entry);
+  if (details == nullptr) return {};
   const auto value = details->find(key);
   return value != details->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -43,8 +61,31 @@
   return 0;  // fractional, text, ...
 }
 
+bool is_embedding_family(const Json& family) {
+  if (!family.is_string()) return false;
+  const std::string_view name = family.get_ref<const std::string&>();
+  return std::find(kEmbeddingFamilies.begin(), kEmbeddingFamilies.end(), name) !=
+         kEmbeddingFamilies.end();
+}
+
+// Whether the server's details say that the model can only embed text. In
+// doubt the answer is no: a usable model missing from the list is worse than
+// an unusable one in it.
+bool only_embeds(const Json& entry) {
+  const Json* details = details_object(entry);
+  if (details == nullptr) return false;
+  const auto family = details->find("family");
+  if (family == details->end() || !is_embedding_family(*family)) return false;
+  // "families" may be null or absent; then "family" alone decides.
+  const auto families = details->find("families");
+  if (families == details->end() || !families->is_array()) return true;
+  return std::all_of(families->begin(), families->end(), is_embedding_family);
+}
+
+// The entry as the page lists it; nullopt for one that is left out.
 std::optional<OllamaModel> model_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
+  if (only_embeds(entry)) return std::nullopt;
   // A "name" that is not usable is not replaced by "model".
   auto name = entry.find("name");
   if (name == entry.end()) name = entry.find("model");
@@ -69,6 +110,8 @@
   if (!parsed->is_object()) return status;
   const auto models = parsed->find("models");
   if (models == parsed->end() || !models->is_array()) return status;
+  // Entries without a usable name and models that only embed are left out. A
+  // server that holds nothing else is still available, with an empty list.
   for (const auto& entry : *models) {
     if (auto model = model_entry(entry)) status.models.push_back(std::move(*model));
   }
